The random-text test of the hex loader makes a new scratch file on disk for each of its 300 texts, and those files stay until the test program ends. Make the test cheaper in file operations, while it still loads the same random characters with the same checks.

RandomTextStaysInsideTheImage calls load_text on every pass of its loop. load_text gets a stream from file_with, loads it and closes it. That stream comes from scratch_stream, which opens a named file in a scratch directory that the test program keeps until it ends. The loop therefore creates 300 files, although each text has fewer than 2000 characters. Creating files is probably the main cost of this test, more so on Windows or Wine, because the images here have only 16 or 300 bytes.

One stream can serve the whole loop if each text is written over the previous one. The difficulty is that standard C cannot shorten an open stream. If a text of 1500 characters is followed by one of 3, the loader would read the 3 new characters and then 1497 old ones. Reopening a single path with a truncating mode would avoid that, but it still costs an open and a close per text. I prefer to give every text the same size of 2000 characters, so that each one covers its predecessor completely. In this example the first text gets 500 line feeds in front and the second gets 1997.

The line feeds go in front because the loader skips empty lines, and because the end of each random text then stays at the end of the file. Padding at the end would terminate every last line, and the test would lose texts that stop in the middle of a record. The padding does shift the line number of a bad line, but the test only expects a result of at least 0 and an extent within the capacity. The calls to the generator keep their order, so the random characters are the same as today.

To load from a stream that stays open, I split the loading step out of load_text, which still opens and closes its own stream for its other callers. Switching a stream between reading and writing needs a repositioning call, so the loop rewinds before the write and again before the load. A failed write would leave the previous text in place and go unnoticed, so the test should also assert that the stream exists and that every write is complete.

@@ -33,10 +33,16 @@
   return f;
 }
 
+// Loads the rest of `f` into an erased image; `f` stays open.
+Loaded load_stream(FILE *f, uint32_t capacity, uint32_t extent = 0) {
+  Loaded out{0, extent, std::vector<uint8_t>(capacity, 0xFF)};
+  out.result = load_hex_file(f, out.image.data(), capacity, &out.extent);
+  return out;
+}
+
 Loaded load_text(const std::string &text, uint32_t capacity, uint32_t extent = 0) {
-  Loaded out{0, extent, std::vector<uint8_t>(capacity, 0xFF)};
   FILE *f = file_with(text);
-  out.result = load_hex_file(f, out.image.data(), capacity, &out.extent);
+  Loaded out = load_stream(f, capacity, extent);
   std::fclose(f);
   return out;
 }
@@ -366,15 +372,23 @@
 TEST(HexLoader, RandomTextStaysInsideTheImage) {
   const char alphabet[] = ":S0123456789ABCDEF\n\n\n\r \tFFFF0000";
   std::mt19937 random(99);
+  FILE *f = scratch_stream();
+  ASSERT_NE(f, nullptr);
   for (int file = 0; file < 300; ++file) {
-    std::string text;
     int length = static_cast<int>(random() % 2000);
+    // Empty lines in front bring every text to one size, so that each covers
+    // the whole of the one before it in the shared stream.
+    std::string text(static_cast<size_t>(2000 - length), '\n');
     for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+    std::rewind(f);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
     uint32_t capacity = (file % 2 == 0) ? 16 : 300;
-    Loaded got = load_text(text, capacity);
+    Loaded got = load_stream(f, capacity);
     EXPECT_GE(got.result, 0);
     EXPECT_LE(got.extent, capacity);
   }
+  std::fclose(f);
 }
 
 }  // namespace
